The clipping comparison for rounded rectangles and arcs only ever draws on blank, all-zero canvases. A primitive that wrongly writes zeros outside its clip therefore passes, although on a real screen it would erase what is already there. The comparison should also run over a non-zero background and require the pixels outside the clip to keep it. The existing blank-canvas checks should stay.

ExpectClipCutsTheSameShape draws a shape twice, once with a null clip and once with the given clip. It then expects the second canvas to match the first inside the clip and to hold 0 outside it. Both canvases start out as all zeros, so 0 outside the clip means two things at once: the pixel was left alone, or something wrote 0 there. The helper cannot tell these apart, and the second case is a real clipping error, because a primitive should not touch those pixels at all.

Take the clip {3, 2, 9, 6} and the pixel (0, 0), which lies outside it. If a fill stored 0 at that pixel, the present lines compare 0 with 0 and pass. With a background of 0xFFFF, the same stray write leaves 0 where 65535 is expected, and the check fails at "0,0". A stray write of colour 1 is caught on either background, so the zero write is the gain here.

I make the starting value a parameter of the helper. The Canvas constructor already takes a fill value, so both canvases can start from that background, and the comparison outside the clip uses it in place of the literal 0. Inside the clip the comparison with the unclipped drawing stays as it is, which is right because both canvases start from the same value. I include the background in the failure message, since the same coordinates can now fail on either one. The comment about all-zero canvases has to change with this, because it would no longer be true.

Simply replacing the zero background with 0xFFFF would be shorter, but it would have the matching blind spot for a stray 0xFFFF, and it would drop a check that exists today. I therefore run both backgrounds for each shape and clip. Writing every call twice would repeat four long lambdas, so I put them in an array of Shape and loop over it. The arguments of the four drawing calls, the canvas size of 18 x 14 and the three clips stay the same. The helper still uses ASSERT macros that leave only the helper itself, so a failure on the blank canvas does not prevent the run on the 0xFFFF one.

The test should pin down that clipping neither adds a pixel nor erases one beyond the clip, whatever the surface held before. The clip {5, 5, 30, 30} is still useful here, since it runs past the right and bottom edges, and the columns and rows before 5 must keep the background. I leave dotted shapes out of the array, because the existing remark about the phase of RasterDrawDottedLine still explains why this comparison is meant for solid shapes. The primitives should pass as they stand, since they only need to store their colour at the pixels of the visible shape.

@@ -15,12 +15,12 @@
 using Shape = std::function<int(RasterSurface*, const RasterClip*)>;
 
 // The clipped drawing must be exactly the unclipped drawing cut to the clip.
-void ExpectClipCutsTheSameShape(const Shape& draw, int w, int h, RasterClip clip)
-{
-    // Both canvases must start out all zero, since pixels outside the clip are compared with 0.
-    // The ASSERT macros leave only this helper on failure, so the calling test goes on to its next
-    // shape.
-    Canvas whole(w, h), cut(w, h);
+void ExpectClipCutsTheSameShape(const Shape& draw, int w, int h, RasterClip clip, uint16_t background)
+{
+    // Both canvases start out filled with the background, and pixels outside the clip must keep
+    // it. The ASSERT macros leave only this helper on failure, so the calling test goes on to its
+    // next comparison.
+    Canvas whole(w, h, background), cut(w, h, background);
     ASSERT_EQ(draw(whole.Surface(), nullptr), 0);
     ASSERT_EQ(draw(cut.Surface(), &clip), 0);
     for (int y = 0; y < h; ++y)
@@ -28,7 +28,8 @@
             // The clip's right and bottom edges are added up as plain ints, so this helper is only
             // for clips of modest size.
             bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
-            ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0) << x << "," << y;
+            ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : background)
+                << x << "," << y << " over background " << background;
         }
 }
 
@@ -385,22 +386,21 @@
     // The first clip lies inside the canvas, the second is taller than its 14 rows, and the third
     // runs past its right and bottom edges, so the surface bounds must apply along with the clip.
     const RasterClip clips[] = {{3, 2, 9, 6}, {0, 0, 6, 20}, {5, 5, 30, 30}};
+    // Solid shapes can be compared this way because clipping must not change their pixels. It
+    // would not work for RasterDrawDottedLine, whose phase restarts at the first visible pixel.
+    const Shape shapes[] = {
+        [](RasterSurface* s, const RasterClip* c) { return RasterFillRoundRect(s, c, 1, 1, 1, 14, 11, 9, 7); },
+        [](RasterSurface* s, const RasterClip* c) { return RasterDrawRoundRect(s, c, 1, 1, 1, 14, 11, 9, 7); },
+        [](RasterSurface* s, const RasterClip* c) { return RasterFillArc(s, c, 1, 1, 1, 15, 11, 30, 200); },
+        [](RasterSurface* s, const RasterClip* c) { return RasterDrawArc(s, c, 1, 1, 1, 15, 11, 30, 200); },
+    };
     for (const auto& clip : clips) {
-        // Solid shapes can be compared this way because clipping must not change their pixels. It
-        // would not work for RasterDrawDottedLine, whose phase restarts at the first visible
-        // pixel.
-        ExpectClipCutsTheSameShape(
-            [](RasterSurface* s, const RasterClip* c) { return RasterFillRoundRect(s, c, 1, 1, 1, 14, 11, 9, 7); },
-            18, 14, clip);
-        ExpectClipCutsTheSameShape(
-            [](RasterSurface* s, const RasterClip* c) { return RasterDrawRoundRect(s, c, 1, 1, 1, 14, 11, 9, 7); },
-            18, 14, clip);
-        ExpectClipCutsTheSameShape(
-            [](RasterSurface* s, const RasterClip* c) { return RasterFillArc(s, c, 1, 1, 1, 15, 11, 30, 200); }, 18,
-            14, clip);
-        ExpectClipCutsTheSameShape(
-            [](RasterSurface* s, const RasterClip* c) { return RasterDrawArc(s, c, 1, 1, 1, 15, 11, 30, 200); }, 18,
-            14, clip);
+        for (const auto& draw : shapes) {
+            // A stray 0 outside the clip cannot be seen on a blank canvas, so the same shape is
+            // also drawn over a background with all bits set.
+            ExpectClipCutsTheSameShape(draw, 18, 14, clip, 0);
+            ExpectClipCutsTheSameShape(draw, 18, 14, clip, 0xFFFF);
+        }
     }
 }
 
